Particles drawn by `ParticleSystem` look the same from spawn to death: every quad keeps the particle's start size and start colour, then disappears at full strength. Effects such as sparks that shrink or smoke that fades in and out cannot be described.

Let an object description give two optional lists, `sizeOverLifetime` and `colorOverLifetime`. Each entry has `at`, the part of the lifetime that has passed from 0 to 1, and `value`, a factor on the start size or start colour. Values between entries should blend linearly. Copies must keep these settings, and systems without them must draw exactly as today.

`Draw` builds one quad per particle. Half its width is `p.size / 2`, and its colour is `p.color` passed straight to `Graphic::AddQuad`. Nothing in that loop looks at how old the particle is, so the quad has the same size and colour in every frame until the particle is gone.

The data for doing better already exists. I know that the particle record carries both `remainingLifetime` and `startLifetime`, so the share of life used up is one minus their quotient. What is missing is a way to describe how the look depends on that share, and a place in `Draw` that applies it.

I first consider a single end size and end colour per system. That covers shrinking and fading out, but not smoke that fades in and then out, nor a flash that grows before it collapses. A short list of keys with linear blending covers all of these, and a list with two keys is still as easy to write as a start and an end.

The values are factors on the start values and not absolute sizes or colours. With factors, a neutral element exists: 1 for the size and white for the colour. An unset curve can therefore return the neutral factor, and `p.size * 1 / 2` is exactly `p.size / 2`, just as a colour multiplied by white keeps its channels. A designer can also change `startSize` without rewriting the curve.

I apply the factors in `Draw` and leave the particle records alone. Writing the shrinking size back into `p.size` while the system advances would lose the start size, which the next frame needs again, and would change what other code reads from the records. Evaluating at draw time also means that a paused or fast-forwarded system shows the right look for its particles without extra work.

The settings need storage per system. This change stays inside the implementation file, so I keep them in a table there, keyed by the system's address, next to the existing list of live systems. Only systems that have a curve get an entry. The price is one hash lookup per `Draw` call, not per particle. Two public members would be the more direct home, and moving there later would not change the description names.

A table keyed by address has one real danger: a new object allocated at an old address could inherit a dead system's curves. The destructor already removes the system from `Live()`, so it is the natural place to erase the table entry too. I do not erase on disable, because the curves are settings and must survive deactivation, unlike the live particles.

For reading and copying I use `Property` on the type builder, with a getter and a setter over the table. `Field` needs a data member, which does not exist here. `Property` reads the whole list into a temporary and calls the setter only if that succeeds, and its copy goes through the same getter and setter, so an instantiated system receives its original's curves. Copying a system without curves passes an empty list; the setter makes no entry for it, and it clears an old curve if the target had one.

Each key needs its own `FieldTraits`, in the same style as the one for bursts. Both `at` and `value` are required, and `at` must lie between 0 and 1 inclusive. A key at 50, written by someone thinking in percent, is refused instead of silently never being reached. The value is read through the traits of its own type, so numbers and colours follow the rules that those types already have.

Keys may be written in any order, so the setter sorts them by `at`. The sort is stable, because two keys at the same point are a useful way to write a jump, and their written order decides which value applies from that point on. When sampling, I look for the first key whose `at` is greater than the age. The key before it then has an `at` no greater than the age, so the divisor in the blend is always positive, even when neighbouring keys coincide.

Ages outside the listed keys use the nearest key's value. A curve with a single key is therefore a constant factor. A particle with a `startLifetime` of 0 or less needs care, because 0 divided by 0 would put NaN into the vertices. I treat such a particle as newly spawned, with age 0. The age is also clamped to the range from 0 to 1.

Take a particle of size 2 with a `startLifetime` of 1 and a `remainingLifetime` of 0.25, and a `sizeOverLifetime` that goes from 1 at 0 to 0 at 1. Today `h` is 1, so the quad is 2 wide. With the curve the age is 0.75, the factor is 0.25 and `h` is 0.25, so the quad is 0.5 wide. For a colour curve whose alpha is 0 at 0, 1 at 0.5 and 0 at 1, the same particle is halfway between the last two keys, so an opaque start colour is drawn with alpha 0.5, where today it is drawn with alpha 1.

A particle whose factor reaches 0 still adds its six vertices. Skipping it would save a little drawing, but the count of one quad per particle is easy to rely on, and I prefer to keep it. I also do not clamp negative size factors: `Draw` does not guard against a negative `p.size` either, and the result is merely a mirrored quad.

A test should describe a system with a two-key size curve, advance it to a known age and check the width of the drawn quad, then do the same for alpha with three keys given out of order. It should also check that an instantiated copy draws the same, that a system without curves keeps its plain size and colour, and that a key with `at` above 1 leaves the curve unset. The declaration's comment on `Draw` speaks of quads `startSize` wide; that stays right for systems without a size curve, and it deserves a word about the factor when that header is next touched.

@@ -5,11 +5,16 @@
  * this: state_ decides whether time runs at all, emitting_ whether the rate and bursts add
  * particles. A playing system told to stop therefore stays Playing until its last particle dies.
  * Simulate calls Advance directly, without the frame loop.
+ * The curves sizeOverLifetime and colorOverLifetime, set in a description, act in Draw alone: the
+ * particle records keep the size and colour they were spawned with.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/StepLive.h"
 #include "engine/core/Engine.h"
@@ -21,6 +26,34 @@
 
 namespace engine {
 
+namespace {
+
+// One point of a curve over a particle's life. at is the part of the lifetime that has passed:
+// 0 for a particle just spawned, 1 for one about to die.
+template <class V>
+struct LifetimeKey {
+    float at = 0;
+    V value{};
+};
+
+template <class V>
+using LifetimeCurve = std::vector<LifetimeKey<V>>;
+
+}  // namespace
+
+// A curve key in a description: {"at": 0.5, "value": 0.2}. The value is read as its own type, a
+// number or a colour.
+template <class V>
+struct FieldTraits<LifetimeKey<V>> {
+    static bool Read(const Json& j, LifetimeKey<V>& out, ReadContext& ctx) {
+        if (!j.is_object() || !j.contains("at") || !j.contains("value")) return false;
+        // Refuses a key that no particle could reach, such as 50 meant as a percentage.
+        if (!JsonAs(j["at"], out.at) || !(out.at >= 0 && out.at <= 1)) return false;
+        return FieldTraits<V>::Read(j["value"], out.value, ctx);
+    }
+    static void Copy(const LifetimeKey<V>& s, LifetimeKey<V>& d, const CopyMap&) { d = s; }
+};
+
 // A burst in a description: {"time": 0, "count": 12}.
 template <>
 struct FieldTraits<ParticleBurst> {
@@ -47,9 +80,67 @@
 
 constexpr double kSimulateStep = 1.0 / 30.0;
 
+// How a system's particles change as they age. An empty curve changes nothing.
+struct LifetimeLook {
+    LifetimeCurve<float> size;   // factor on the particle's size
+    LifetimeCurve<Color> color;  // factor on the particle's colour, channel by channel
+};
+
+// Holds an entry only for systems with at least one curve. The destructor removes it, so a new
+// system at the same address does not inherit it; disabling keeps it, since it is a setting.
+std::unordered_map<const ParticleSystem*, LifetimeLook>& Looks() {
+    static auto* looks = new std::unordered_map<const ParticleSystem*, LifetimeLook>;
+    return *looks;
+}
+
+template <class V>
+LifetimeCurve<V> CurveOf(const ParticleSystem& p, LifetimeCurve<V> LifetimeLook::*curve) {
+    auto it = Looks().find(&p);
+    if (it == Looks().end()) return {};
+    return it->second.*curve;
+}
+
+template <class V>
+void SetCurve(ParticleSystem& p, LifetimeCurve<V> LifetimeLook::*curve, LifetimeCurve<V> keys) {
+    // Copying a system without curves comes here with no keys and makes no entry.
+    if (keys.empty() && !Looks().contains(&p)) return;
+    // Stable, so that of two keys at the same point the one written later applies from there on.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const LifetimeKey<V>& a, const LifetimeKey<V>& b) { return a.at < b.at; });
+    LifetimeLook& look = Looks()[&p];
+    look.*curve = std::move(keys);
+    if (look.size.empty() && look.color.empty()) Looks().erase(&p);
+}
+
+float Blend(float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); }
+Color Blend(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// Linear between two keys; before the first and after the last key, that key's value. With keys
+// 1 at 0 and 0 at 1, an age of 0.75 gives 0.25. An empty curve gives unset.
+template <class V>
+V SampleCurve(const LifetimeCurve<V>& curve, float age, V unset) {
+    if (curve.empty()) return unset;
+    auto next = std::find_if(curve.begin(), curve.end(), [age](const LifetimeKey<V>& k) { return k.at > age; });
+    if (next == curve.begin()) return next->value;
+    auto prev = next - 1;
+    if (next == curve.end()) return prev->value;
+    // prev->at <= age < next->at, so the divisor is above 0 even where keys coincide.
+    return Blend(prev->value, next->value, (age - prev->at) / (next->at - prev->at));
+}
+
+// The part of its lifetime that a particle has used up, 0 to 1. One spawned without any lifetime
+// counts as new, since 0 / 0 would give NaN vertices.
+float AgeOf(const Particle& p) {
+    if (p.startLifetime <= 0) return 0;
+    return Mathf::Clamp01(1 - p.remainingLifetime / p.startLifetime);
+}
+
 }  // namespace
 
-ParticleSystem::~ParticleSystem() { std::erase(Live(), this); }
+ParticleSystem::~ParticleSystem() {
+    std::erase(Live(), this);
+    Looks().erase(this);
+}
 
 std::vector<ParticleSystem*> ParticleSystem::Systems(bool withChildren) {
     if (!withChildren || !gameObject()) return {this};
@@ -232,10 +323,17 @@
     if (particles_.empty()) return;
     DrawItem& item = list.Add();
     item.material = sharedMaterial_;
+    static const LifetimeLook kPlain{};
+    auto found = Looks().find(this);
+    const LifetimeLook& look = found == Looks().end() ? kPlain : found->second;
     for (auto& p : particles_) {
-        float h = p.size / 2;
+        // Without curves both factors are neutral, and the quad has the particle's own size and
+        // colour.
+        float age = AgeOf(p);
+        float h = p.size * SampleCurve(look.size, age, 1.0f) / 2;
+        Color color = p.color * SampleCurve(look.color, age, Color::White());
         std::vector<UIVertex> quad;
-        Graphic::AddQuad(quad, {p.position.x - h, p.position.y - h}, {p.position.x + h, p.position.y + h}, {0, 0}, {1, 1}, p.color);
+        Graphic::AddQuad(quad, {p.position.x - h, p.position.y - h}, {p.position.x + h, p.position.y + h}, {0, 0}, {1, 1}, color);
         for (auto& v : quad) {
             // Corners are built in local space and transformed here, so particles already in
             // flight follow the object when it moves.
@@ -264,6 +362,15 @@
     type.Field("maxParticles", &ParticleSystem::maxParticles);
     type.Field("shapeAngle", &ParticleSystem::shapeAngle);
     type.Field("randomSeed", &ParticleSystem::randomSeed);
+    // Lists of keys in any order, kept in Looks(). As properties they are copied with the fields.
+    type.Property<LifetimeCurve<float>>(
+        "sizeOverLifetime",
+        [](const ParticleSystem& p) { return CurveOf(p, &LifetimeLook::size); },
+        [](ParticleSystem& p, LifetimeCurve<float> keys) { SetCurve(p, &LifetimeLook::size, std::move(keys)); });
+    type.Property<LifetimeCurve<Color>>(
+        "colorOverLifetime",
+        [](const ParticleSystem& p) { return CurveOf(p, &LifetimeLook::color); },
+        [](ParticleSystem& p, LifetimeCurve<Color> keys) { SetCurve(p, &LifetimeLook::color, std::move(keys)); });
 }
 
 }  // namespace engine
